Delimited import and export let the user choose the delimiter, but the tests barely leave the comma. One short line is read with a semicolon, the round trip of awkward values is written with a comma, and the double quote is the one invalid delimiter tried. A value quoted for the wrong delimiter could therefore go unnoticed. Please cover reading with semicolon, tab and vertical bar, and the exact text exported with comma, semicolon and vertical bar, including reading it back. Also check that NUL, CR, LF and the single quote are refused as delimiters, alongside the double quote.

The delimiter is a parameter of both TDelimitedTextReader and TDelimitedTextWriter, so it is a real option of the import and export. The tests treat it almost as a constant. SplitsLinesAndValues ends with a single check that reads "a;b,c" with a semicolon, ReportsEveryFaultOfTheText tries one invalid delimiter, and the round trip of awkward values constructs its writer with a comma. A mistake that shows up only with another delimiter has very little to trip over.

The delimiter affects more than where a line is split. The declared contract says that export leaves a non-string value bare unless its text holds the delimiter, a quote, CR or LF, or starts with a blank. The set of values that need quotes therefore changes with the delimiter. On the reading side, a quoted value may hold line ends, so finding the end of a line depends on knowing where a quoted value starts, and that in turn depends on the delimiter.

For reading, I replace the single semicolon check with a small table of delimiter, text and expected result, shown through the existing Shown helper. Today "a;b,c" gives "0:a 1:b,c", and that case stays as the first row. The new rows add a tab between bare values, a vertical bar with both a semicolon and a comma as ordinary text, and ";;\r\nx;;y", which should give "- | 0:x 2:y". The gap at column 1 in that last result shows that two adjacent semicolons yield no value, just as two commas do.

The two most useful reading cases are about quotes. The text "x;'two\r\nlines';2\r\n" must stay one line, because the quote follows the delimiter. In "a,'b;c\r\nd" the quote follows a comma, which is ordinary text here, so it belongs to the bare value and the result is "0:a,'b 1:c | 0:d". A reader that still looked for a comma while searching for the line end would get at least one of these wrong.

The fault test gets the same contrast. With a comma, "x,'abc\r\n" is an unclosed quote and raises the missing single quote message. With a semicolon the same text is one bare value, so ImportError must return the empty string. The text "x;'abc\r\n" read with a semicolon must raise the message that the comma version raises today. Together these checks tie the fault to the chosen delimiter and not to the comma.

The present check for an invalid delimiter passes only the double quote. The reader's contract names NUL, CR, LF and a quote, so I loop over those three characters and both kinds of quote and expect the same message each time. Three of these characters do not print and NUL would be awkward in a failure message, so I stream the delimiter as an int. ImportError already checks the error code and the table name, so each refused delimiter gets those checks as well.

For export, the writing code sits inline in the round trip test: construct the writer, add the values, end the lines, finish, then read out.txt back as bytes. A second test that exports would repeat all of this, so I move it into a fixture helper named Export, which takes rows of text and quote flag plus the delimiter. The round trip test passes its values and the row "second" with a comma, so it writes the same two lines as before and its assertions stay as they are.

I considered wrapping the whole round trip test in a loop over delimiters instead. A round trip alone cannot see a value that is quoted without need, though, because quoted and bare text read back the same. It would also indent a long test for little gain. A separate test that compares the exact bytes and then reads them back says more with fewer values.

That test writes the row 1,5 and 2;5 and x"y and a 7 with a leading blank, all without asking for quotes, followed by one empty bare value and one empty quoted value. With a comma, the line starts with "1,5" in quotes and 2;5 bare. With a semicolon, it starts with 1,5 bare and "2;5" in quotes. With a vertical bar, both stay bare. The value with a double quote and the one with a leading blank are quoted in each of the three files.

Reading each of these files with its own delimiter must give the same result, "0:1,5 1:2;5 2:x\"y 3: 7 5: | 0:8". Column 4 is missing because an empty bare value is no value, while column 5 is present and empty because its quotes make it one. The second row, a single 8, shows that each row ends with CR LF and that the next one starts without a delimiter.

Two details of the helper matter. The writer lives in an inner block, so it is destroyed before the file is opened for reading, as in the present test. The helper also numbers its files. The new test exports three times, and whether the writer may create a file over an existing one still has to be checked, so I avoid relying on it. The comment above the fixture names out.txt as the export target, so I reword it.

I keep the tab to bare values in the reading table. Blanks are dropped before a value and after a closing quote, and whether a tab counts as such a blank still has to be checked, so I do not build expectations on a tab beside a quoted or empty value. The test program is all that changes, and every check that stands today is kept.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // Tests go through real files in the fixture's folder: text is written to in.txt and read back by
-// the reader, or exported to out.txt and then fed through the same path.
+// the reader, or exported to a file beside it and then fed through the same path.
 class DelimitedTextTest : public TablesFixture {
 protected:
     std::string Write(const std::string& bytes) {
@@ -60,6 +60,25 @@
         TDelimitedLine line;
         while (reader.ReadLine(line)) lines.push_back(line);
         return lines;
+    }
+    // The values of one exported line, each with the flag that asks the writer to quote it.
+    using TRow = std::vector<std::pair<std::string, bool>>;
+    int exports = 0;
+    // The bytes the writer puts in a file for the rows.
+    std::string Export(const std::vector<TRow>& rows, char delimiter) {
+        // Each export gets a file of its own, so that a test can export more than once.
+        const std::string path = folder + "out" + std::to_string(++exports) + ".txt";
+        {
+            // The block ends the writer before its file is read.
+            TDelimitedTextWriter writer(path, false, delimiter);
+            for (const TRow& row : rows) {
+                for (const auto& [text, quoted] : row) writer.AddValue(text, quoted);
+                writer.EndLine();
+            }
+            writer.Finish();
+        }
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // The 11309 text reading raises ("" when none).
     std::string ImportError(const std::string& bytes, char delimiter = ',') {
@@ -90,8 +109,22 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(expected, Shown(ReadAll(text))) << text;
-    // With a semicolon as delimiter the comma is ordinary text.
-    EXPECT_EQ("0:a 1:b,c", Shown(ReadAll("a;b,c", ';')));
+    // With another delimiter the comma is ordinary text, so a quote after a comma is part of a bare
+    // value and only one after the delimiter opens a value that may hold line ends.
+    struct TDelimiterCase {
+        char delimiter;
+        std::string text;
+        std::string expected;
+    };
+    const TDelimiterCase others[] = {
+        {';', "a;b,c", "0:a 1:b,c"},
+        {'\t', "a\tb,c\r\nd", "0:a 1:b,c | 0:d"},
+        {'|', "a|b;c,d", "0:a 1:b;c,d"},
+        {';', ";;\r\nx;;y", "- | 0:x 2:y"},
+        {';', "x;'two\r\nlines';2\r\n", "0:x 1:two\r\nlines 2:2"},
+        {';', "a,'b;c\r\nd", "0:a,'b 1:c | 0:d"},
+    };
+    for (const auto& c : others) EXPECT_EQ(c.expected, Shown(ReadAll(c.text, c.delimiter))) << c.text;
 }
 
 TEST_F(DelimitedTextTest, ReportsEveryFaultOfTheText) {
@@ -107,7 +140,12 @@
         {"\"ab", "Missing double quote after 'ab' in import data"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(message, ImportError(text)) << text;
-    EXPECT_EQ("Invalid delimiter in import data", ImportError("a", '"'));
+    // The quote is left open only where it follows the delimiter in use.
+    EXPECT_EQ("Missing single quote after 'abc\r\n' in import data", ImportError("x;'abc\r\n", ';'));
+    EXPECT_EQ("", ImportError("x,'abc\r\n", ';'));
+    // Shown as a number on failure, since some of these do not print.
+    for (const char delimiter : {'\0', '\r', '\n', '\'', '"'})
+        EXPECT_EQ("Invalid delimiter in import data", ImportError("a", delimiter)) << int(delimiter);
 }
 
 TEST_F(DelimitedTextTest, LinesLongerThanABlockAndQuotesAcrossBlocks) {
@@ -148,17 +186,7 @@
         {"'q'", false},       {" 7", false},
         {"trailing  ", true},
     };
-    {
-        TDelimitedTextWriter writer(folder + "out.txt", false, ',');
-        for (const auto& [text, quoted] : values) writer.AddValue(text, quoted);
-        writer.EndLine();
-        writer.AddValue("second", false);
-        writer.EndLine();
-        writer.Finish();
-    }
-    std::ifstream in(folder + "out.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto lines = ReadAll(text);
+    const auto lines = ReadAll(Export({values, {{"second", false}}}, ','));
     ASSERT_EQ(2u, lines.size());
     // Every value comes back in its column; the empty bare one is no value.
     std::vector<std::string> back(values.size(), "<unset>");
@@ -168,6 +196,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].second || !values[i].first.empty() ? values[i].first : "<unset>", back[i]) << i;
     EXPECT_EQ("0:second", Shown({lines[1]}));
+}
+
+TEST_F(DelimitedTextTest, TheDelimiterDecidesWhichBareValuesAreQuoted) {
+    // The first two values need quotes only where they hold the delimiter, the next two always do.
+    const TRow row = {{"1,5", false}, {"2;5", false}, {"x\"y", false},
+                      {" 7", false},  {"", false},    {"", true}};
+    const std::pair<char, std::string> cases[] = {
+        {',', "\"1,5\",2;5,\"x\"\"y\",\" 7\",,\"\"\r\n8\r\n"},
+        {';', "1,5;\"2;5\";\"x\"\"y\";\" 7\";;\"\"\r\n8\r\n"},
+        {'|', "1,5|2;5|\"x\"\"y\"|\" 7\"||\"\"\r\n8\r\n"},
+    };
+    for (const auto& [delimiter, expected] : cases) {
+        const std::string text = Export({row, {{"8", false}}}, delimiter);
+        EXPECT_EQ(expected, text);
+        // Column 4 is the empty bare value, which reads as no value.
+        EXPECT_EQ("0:1,5 1:2;5 2:x\"y 3: 7 5: | 0:8", Shown(ReadAll(text, delimiter))) << text;
+    }
 }
 
 TEST_F(DelimitedTextTest, AnUnfinishedExportLeavesNoFile) {
